The tests for pet records check the full network form but not the three partial forms of command 202: attributes, state and brief. A field that goes missing, changes place or overwrites something the form does not carry would pass unseen. The refusal checks are also weak. A cut-short record is compared by slot id alone, and a cut-short puppet is not tried. Please cover what each partial form writes, what it changes when read, and that refused input leaves the held record whole. The program's behaviour must stay as it is.

The existing record test writes a `PetFullRecord`, checks the size and the first twelve bytes, reads the bytes back and compares a second write with the first. That pins `SPetRecord::Serialize` well, but it is the only record form the test calls. `SPetRecord` also has `SerializeAttr`, `SerializeState` and `SerializeBrief`, with `SerializeForm` choosing among them by number, and none of them is called there.

The partial forms can go wrong in ways the full form cannot. When the full form is read, every travelling field is replaced, so there is nothing to preserve. A partial read has to replace some fields and leave the rest alone. The brief form is the most delicate: it carries a skill's id and auto flag but not its level, and it leaves the close rate and the experience as they were.

The second weakness is in the loop over cut-short input. It starts from `PetFullRecord(3)` and offers bytes made from `PetFullRecord(2)`, and those two records differ only in the slot id. The loop then compares only `m_nSlotId`. A reader that stored the name or the level before it failed would put in the value already there, so even a comparison of the whole record would not notice.

The remedy is a second record, `PetOtherRecord`, that differs from `PetFullRecord` in each travelling field. Where the first has an enjoy rate of 77 and a close rate of 1234, the second has 12 and 4321. Where the first has skills 901 to 905 at levels 1 to 5, the second has 801 to 805 at levels 11 to 15, with the auto flags the other way round. Its name is "Snowpaws", which is as long as "Greyfang", so each field lies at the same offset in the full forms of both records.

The equal offsets let me describe a partial form as ranges of the full form. The full form has 116 bytes for an eight-letter name: 26 before the name, 11 for the name, 14 for level, experience, HP and energy, 20 for the two triples and 45 for the skills. The attributes form is then bytes 0 to 3 and 26 to 70, which makes 49 bytes. The state form is bytes 0 to 25 and 71 to 115, which makes 71. The brief form skips the close rate, the experience and each skill's level, and comes to 90.

One table of ranges gives both expectations. The bytes that a form writes must equal the chosen ranges of the sender's full form, put end to end. The record after a read must equal the holder's full form with the same ranges replaced by the sender's. The second comparison covers what must stay as well as what must change, and I do not have to write a separate check for each field.

Take the brief form as an example. The holder is `PetOtherRecord(2)` and the sender is `PetFullRecord(2)`. After the read the enjoy rate must be 77 and the name "Greyfang", while the close rate stays 4321 and the experience stays 0x01020304. The first skill must be 901 with flag 0, still at level 11. Today no check in the record test looks at any of this, whereas the new comparison fails if a single one of these values is wrong.

I considered plain field checks for each form, in the style of the checks on the wild rates. For three forms that would mean a long run of `EXPECT_EQ` lines, and a field I forgot would be a silent hole. Another option was to write and read each form and compare a second write, as the full form's test does. That would miss a field absent from both directions, and it would say nothing about overwritten fields. The ranges avoid both problems, at the price of fixed offsets, so the test first asserts that the full form has 116 bytes.

The numbered entry and the named functions should agree, so the table also holds a pointer to the matching member function. Each form is written once through `SerializeForm` and once through the named function, and both results are compared with the expected bytes. If two numbers were swapped, the numbered write would fail at once. Numbers outside 0 to 2 must be answered with false, so I try -1 and 3 in both writing and reading, and check that the record is unchanged afterwards.

For refused partial forms I cut the bytes at 3, at 20 and at one byte short of the whole. The cut at 3 falls inside the slot id. The cut at 20 falls inside the experience of the attributes form, after the name and level, and just before the enjoy rate in the other two forms. In each case the read must return false, and the full form of the kept `PetOtherRecord(3)` must be what it was before.

The full form's own loop gets the same treatment. It keeps its slot id check and its three cuts, but it starts from `PetOtherRecord(3)` and also compares the whole record. With the cut at 115 bytes, a reader that stored fields as it went and then put back only the slot id passes today. With the new starting record it would leave "Greyfang" where "Snowpaws" belongs, and the comparison would fail.

`SPetSkill` has its own `Serialize`, so I pin its nine bytes directly in the full form's test. The second skill of `PetFullRecord` has id 902, flag 1 and level 2, which gives 0x86, 3, 0, 0, then 1, then 2, 0, 0, 0. The same bytes must stand at offset 80 of the record, because the skills begin at 71 and each takes nine. This also supports the offsets that the brief form's ranges rely on.

The list test has the same kind of gap. Its refused lists are checked by the pet count and by `FindPet(2)` not being null, so a kept record with altered contents would pass. I let it hold `PetOtherRecord(2)` and compare the whole record after each refusal. The puppet is read there only from good bytes and from a lone 0, so I add a different puppet, 4712, that is one byte short. It must be refused, and puppet 4711 must still be held in full. This has to come before the lone 0 is read, since that removes the puppet.

The expectations rest on the declared layout of the forms, above all on the brief form writing a skill's flag as one byte, as the skill's own form does. I leave two points out of the partial tests on purpose: whether out-of-range rates are held to their limits there, and what happens to overlong names. The declaration spells those rules out only for the full form, so an expectation for the partial forms would probably be right but would be inferred. Nothing outside the tests has to change.

@@ -177,6 +177,17 @@
 // Takes the bytes written so far, not the whole buffer, so sizes and contents can be compared
 // exactly.
 std::vector<uint8_t> PetBytes(const QvMemPacket& p) { return {p.GetBuffer(), p.GetBuffer() + p.GetContentBytes()}; }
+
+// What PetFormBytes takes for the full form; 0 to 2 are the partial forms as SerializeForm numbers
+// them.
+constexpr int32_t kPetFormFull = -1;
+
+// The bytes that the record gives in that form. A failed write is reported, but the test goes on.
+std::vector<uint8_t> PetFormBytes(SPetRecord record, int32_t form) {
+    QvMemPacket out = PetWriting();
+    EXPECT_TRUE(form == kPetFormFull ? record.Serialize(&out) : record.SerializeForm(&out, form)) << form;
+    return PetBytes(out);
+}
 
 // Evaluates constant formulas, as the tables compile them without the game's engine.
 class CPetConstHost final : public ISkillHost {
@@ -375,6 +386,51 @@
     return r;
 }
 
+// Differs from PetFullRecord in each field that travels, but not in the length of the name, so every
+// field lies at the same offset in the full forms of both. State, summonable and mode stay 0.
+SPetRecord PetOtherRecord(int32_t slot) {
+    SPetRecord r;
+    r.m_nSlotId = slot;
+    r.m_nPetId = 0x1112131415161718ull;
+    r.m_nNpcId = kPetTitled;
+    r.m_byReserved = 3;
+    r.m_nEnjoyRate = 12;
+    r.m_wCloseRate = 4321;
+    r.m_attr.Name = "Snowpaws";
+    r.m_attr.Level = 4;
+    r.m_attr.Exp = 0x01020304u;
+    r.m_attr.Hp = 222;
+    r.m_attr.Energy = 55;
+    r.m_attr.MaxHp = SAttrValue{300, 7, 120};
+    r.m_attr.MaxEnergy = SAttrValue{90, 1, 80};
+    for (int32_t i = 0; i < PET_SKILL_NUM; ++i) r.m_aSkills[i] = SPetSkill{801 + i, uint8_t(1 - (i & 1)), i + 11};
+    return r;
+}
+
+// Bytes from..to-1 of the full form of a record with an eight-letter name.
+struct SPetByteRange {
+    size_t from, to;
+};
+
+// A partial form: its number, its own function, and the parts of the full form it consists of.
+struct SPetFormCase {
+    const char* name;
+    int32_t form;
+    bool (SPetRecord::*serialize)(QvMemPacket*);
+    std::vector<SPetByteRange> ranges;
+};
+
+// In the full form the name starts at 26, the experience at 39, the HP at 43 and the skills at 71.
+std::vector<SPetFormCase> PetForms() {
+    return {
+        {"attributes", 0, &SPetRecord::SerializeAttr, {{0, 4}, {26, 71}}},
+        {"state", 1, &SPetRecord::SerializeState, {{0, 26}, {71, 116}}},
+        // Without the close rate, the experience and the last four bytes of each skill, its level.
+        {"brief", 2, &SPetRecord::SerializeBrief,
+         {{0, 24}, {26, 39}, {43, 71}, {71, 76}, {80, 85}, {89, 94}, {98, 103}, {107, 112}}},
+    };
+}
+
 TEST_F(PetTest, RecordFormRoundTripsByteForByte) {
     SPetRecord record = PetFullRecord(2);
     QvMemPacket out = PetWriting();
@@ -386,6 +442,11 @@
     // down to 1.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
               (std::vector<uint8_t>{2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // A skill's own form is its entry in the record. The second has id 902 (0x386), flag 1, level 2.
+    QvMemPacket skillOut = PetWriting();
+    ASSERT_TRUE(record.m_aSkills[1].Serialize(&skillOut));
+    EXPECT_EQ(PetBytes(skillOut), (std::vector<uint8_t>{0x86, 3, 0, 0, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(PetBytes(skillOut), std::vector<uint8_t>(bytes.begin() + 80, bytes.begin() + 89));
     SPetRecord back;
     QvMemPacket in = PetFromBytes(bytes);
     ASSERT_TRUE(back.Serialize(&in));
@@ -396,12 +457,13 @@
 
     // Cut anywhere, the record stays as it was; rates beyond range are held.
     for (size_t cut : {size_t(3), size_t(30), bytes.size() - 1}) {
-        // Slot 3 differs from the slot 2 in the bytes, so a read that stored fields before it
-        // failed would show.
-        SPetRecord kept = PetFullRecord(3);
+        // No field of this record has the value in the bytes, so a read that stored any of them
+        // before it failed would show.
+        SPetRecord kept = PetOtherRecord(3);
         QvMemPacket shortIn = PetFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
         EXPECT_FALSE(kept.Serialize(&shortIn)) << cut;
         EXPECT_EQ(kept.m_nSlotId, 3) << cut;
+        EXPECT_EQ(PetFormBytes(kept, kPetFormFull), PetFormBytes(PetOtherRecord(3), kPetFormFull)) << cut;
     }
     std::vector<uint8_t> wild = bytes;
     // The low byte stays 77 (0x4D), so a reader that looked at one byte would give 77 instead of
@@ -414,6 +476,63 @@
     ASSERT_TRUE(held.Serialize(&wildIn));
     EXPECT_EQ(held.m_nEnjoyRate, 100);
     EXPECT_EQ(held.m_wCloseRate, 0);
+}
+
+// Each partial form consists of parts of the full one, so both the bytes it writes and the record
+// after it is read can be worked out from full forms.
+TEST_F(PetTest, PartialFormsCarryTheirPartsOfTheRecord) {
+    const std::vector<uint8_t> sent = PetFormBytes(PetFullRecord(2), kPetFormFull);
+    const std::vector<uint8_t> held = PetFormBytes(PetOtherRecord(2), kPetFormFull);
+    // The ranges of PetForms hold for this size only.
+    ASSERT_EQ(sent.size(), size_t(116));
+    ASSERT_EQ(held.size(), sent.size());
+    for (const SPetFormCase& c : PetForms()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> parts;
+        std::vector<uint8_t> merged = held;
+        for (const SPetByteRange& range : c.ranges) {
+            for (size_t i = range.from; i < range.to; ++i) {
+                parts.push_back(sent[i]);
+                merged[i] = sent[i];
+            }
+        }
+        // The number and the named function must mean the same form.
+        const std::vector<uint8_t> bytes = PetFormBytes(PetFullRecord(2), c.form);
+        EXPECT_EQ(bytes, parts);
+        SPetRecord record = PetFullRecord(2);
+        QvMemPacket named = PetWriting();
+        ASSERT_TRUE((record.*c.serialize)(&named));
+        EXPECT_EQ(PetBytes(named), parts);
+        // Reading changes what the form carries and leaves the rest of the record as it was.
+        SPetRecord read = PetOtherRecord(2);
+        QvMemPacket in = PetFromBytes(bytes);
+        ASSERT_TRUE(read.SerializeForm(&in, c.form));
+        EXPECT_EQ(PetFormBytes(read, kPetFormFull), merged);
+    }
+}
+
+TEST_F(PetTest, PartialFormsAreTakenWholeOrNotAtAll) {
+    const std::vector<uint8_t> before = PetFormBytes(PetOtherRecord(3), kPetFormFull);
+    for (const SPetFormCase& c : PetForms()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = PetFormBytes(PetFullRecord(2), c.form);
+        // Inside the slot id, after several whole fields, and one byte short.
+        for (size_t cut : {size_t(3), size_t(20), bytes.size() - 1}) {
+            SPetRecord kept = PetOtherRecord(3);
+            QvMemPacket in = PetFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+            EXPECT_FALSE(kept.SerializeForm(&in, c.form)) << cut;
+            EXPECT_EQ(PetFormBytes(kept, kPetFormFull), before) << cut;
+        }
+    }
+    // There is no form beside 0, 1 and 2, neither to write nor to read.
+    for (int32_t form : {-1, 3}) {
+        SPetRecord kept = PetOtherRecord(3);
+        QvMemPacket out = PetWriting();
+        EXPECT_FALSE(kept.SerializeForm(&out, form)) << form;
+        QvMemPacket in = PetFromBytes(PetFormBytes(PetFullRecord(2), kPetFormFull));
+        EXPECT_FALSE(kept.SerializeForm(&in, form)) << form;
+        EXPECT_EQ(PetFormBytes(kept, kPetFormFull), before) << form;
+    }
 }
 
 // A pet list is a run of entries, each a slot id followed by that slot's record, and it ends where
@@ -442,6 +561,16 @@
     ASSERT_TRUE(read.ReadPuppet(&puppetIn));
     ASSERT_NE(read.GetPuppet(), nullptr);
     EXPECT_EQ(read.GetPuppet()->m_nSlotId, 4711);
+    // Another puppet, one byte short, is refused, and the puppet read before stays whole.
+    SUserPetData other;
+    other.m_Puppet = PetOtherRecord(4712);
+    QvMemPacket otherOut = PetWriting();
+    ASSERT_TRUE(other.WritePuppet(&otherOut));
+    std::vector<uint8_t> cutPuppet = PetBytes(otherOut);
+    cutPuppet.pop_back();
+    QvMemPacket cutIn = PetFromBytes(cutPuppet);
+    EXPECT_FALSE(read.ReadPuppet(&cutIn));
+    EXPECT_EQ(PetFormBytes(read.m_Puppet, kPetFormFull), PetFormBytes(PetFullRecord(4711), kPetFormFull));
     // Slot id 0 alone stands for no puppet. Reading it succeeds and removes the puppet read
     // before.
     QvMemPacket none = PetFromBytes({0, 0, 0, 0});
@@ -487,11 +616,12 @@
         SUserPetData kept;
         // Slot 2 is held beforehand, so a read that emptied the records before checking the list
         // would lose it.
-        kept.m_Pets[1] = PetFullRecord(2);
+        kept.m_Pets[1] = PetOtherRecord(2);
         QvMemPacket badIn = PetFromBytes(c.bytes);
         EXPECT_FALSE(kept.ReadPets(&badIn));
         EXPECT_EQ(kept.GetPetCount(), 1);
         EXPECT_NE(kept.FindPet(2), nullptr);
+        EXPECT_EQ(PetFormBytes(kept.m_Pets[1], kPetFormFull), PetFormBytes(PetOtherRecord(2), kPetFormFull));
         EXPECT_NE(logText.find(c.logged), std::string::npos) << logText;
     }
     // A list that ends after its slot id's record stops there: the rest is empty.
